The tests of the document's public reads stay on easy ground. A second peer edits only after importing the first, so a version with two heads is not read. The whole value has no container inside a container, only a text child is looked up by kind, and edits still waiting for their commit are not read. Cover these cases: concurrent heads, the order of concurrent changes, open edits and what a change of peer does to them, child containers of each known kind and their holders, and the frontiers after a checkout. The layers above depend on these answers.

The tests I am extending describe what callers may read from a `VornDoc` without reaching into its record. What they pin is sound, but the histories are simple. Where `b` receives the work of `a`, it starts empty, imports the snapshot and only then types "!". Its change therefore follows everything it imported, and the document has one head throughout.

That leaves the more demanding half of the version contract unpinned. `Frontiers` keeps a single head inline and two or more heads in a shared table, and `frontiers_to_vv` has to join the histories behind several heads. An error in that joining would not show in a linear history, because there is only one head to follow.

The smallest history with two heads has two peers that type before they meet. Suppose `a` types "ab" as kA, `b` types "x" as kB, and `b` then imports `a`. The heads are kA's operation 1 and kB's operation 0. The vector stores exclusive ends, so it holds 2 for kA and 1 for kB. If `b` imports before typing, as the present test does, its own operation becomes the single head and covers everything else.

I want this checked from both sides. The op log and the state should each report both heads and the same vector, and the two conversions should be inverse to each other. The head of kA alone should give a vector without kB, which shows that the conversion follows the head it is given and does not simply return the latest version. Finally, `a` never imports `b`, so asking `a` for the vector of both heads must give none: one missing head is enough, even though the other one is present.

The list of changes has a related gap. `changes()` promises causal order by lamport and then by peer, and the second part matters only when two changes share a lamport. Two new documents that type independently both start at lamport 0, which is exactly that tie. I let a third document import kB before kA, so that an implementation that returned changes in order of arrival would put them the wrong way round.

When that third document types "!", its change should depend on both heads. The operations of kA take lamports 0 and 1 and the one of kB takes 0, so the new change starts at 2. Checking the dependencies against a table with two IDs also pins that the change keeps both heads and does not settle for the one with the higher lamport. This needs a third peer constant beside kA and kB.

Uncommitted edits are a different kind of boundary. Handlers apply an operation to the state at once, while a change comes into being only with the commit. After inserting "ab" without a commit, the text should therefore read "ab", `pending_txn_len` should be 2 and `changes()` should be empty. I leave the op log's vector out of this check, because the contract does not clearly say whether it moves with each operation or with the commit, and a test should not settle that by accident.

The same setup shows what `set_peer_id` does to open edits. It commits them under the old peer and opens the next transaction under the new one. With "ab" still open, switching to kB should leave nothing pending, and typing "c" afterwards should give two changes: one at kA's counter 0 with length 2, and one at kB's counter 0 that depends on kA's operation 1. If the open edits were attributed to the new peer, the first ID would be wrong.

I do not rely on consecutive commits of one peer staying separate in any of this. The document may store them as one change, depending on the merge interval. In my cases the separate changes belong to different peers, so the expected counts of three and two do not depend on that setting or on the clock.

For the whole value, the map `m` currently holds only "k" with 7, so the expected entry is a flat map. The contract also says that child containers are replaced by their own values. I put a text under "c" and write "deep" into the handler that comes back from `insert_container`. The expected value of `m` then has "k" as 7 and "c" as the string "deep". A read that left a container reference in place would fail there. The existing comparison with the imported copy then covers the nested content too.

The lookups by kind need every kind, not just a text that is refused as a map. I considered writing out a separate child and its getters for each kind, but that gives a long list in which a missing pair is hard to notice. A loop over the six known kinds creates one child per kind and asks all six getters, expecting an answer exactly when the kinds agree. That covers thirty-six pairs, and a trace with the kind's name makes a failure readable. `get_container` should also return a handler of the right kind.

Next to the existing checks on `child` and `unknown`, I add where a container is held. The text child is held by the root map `m`, so `holding_container` should give that map's ID. A root has no holder and an unknown ID has none recorded, so both give none. I do not test a child whose key was deleted, because whether it still counts as alive needs a closer look first.

After the checkout, the present lines compare only the two vectors: 2 for the state and 4 for the op log. I add that the document is detached, that the state's frontiers are `first`, and that the text reads "ab". This ties the version that is reported to the content that is shown. A state that changed its vector without moving its text would pass today and fail then.

Several of these cases bring one document's history into another, so I want one small helper for the snapshot import, used by the two existing imports as well. Its assertion is fatal only inside the helper, so a failed import would not stop the calling test at once. The failure is still recorded, and the checks that follow would fail as well. No production code has to change, since all of this follows from calls the document already offers.

@@ -21,6 +21,7 @@
 
 constexpr PeerID kA = 1;
 constexpr PeerID kB = 2;
+constexpr PeerID kC = 3;
 
 // The peer is set before any edit, so every operation carries it. The check is not fatal because a
 // fatal assertion cannot be used in a function that returns a value.
@@ -36,6 +37,11 @@
     const TextHandler t = get_text(doc, "t");
     ASSERT_TRUE(t.insert(t.len_in_unit(PosUnit::Unicode), text, PosUnit::Unicode).has_value());
     commit(doc);
+}
+
+// Brings everything `from` has committed into `to`.
+void import_all(const VornDoc& to, const VornDoc& from) {
+    ASSERT_TRUE(import(to, *export_(from, ExportMode::snapshot())).has_value());
 }
 
 TEST(DocPublicReads, VersionVectorsFollowTheStateAndTheOpLog) {
@@ -62,8 +68,38 @@
     // A checkout moves the state back to "ab" but drops no history, so the two vectors part: 2 for
     // the state, 4 for the op log.
     ASSERT_TRUE(checkout_and_emit(doc, first).has_value());
+    EXPECT_TRUE(doc.is_detached());
+    EXPECT_EQ(doc.state_frontiers(), first);
+    EXPECT_EQ(get_text(doc, "t").get_value(), VornValue::from_str("ab"));
     EXPECT_EQ(doc.state_vv(), two);
     EXPECT_EQ(doc.oplog_vv(), four);
+}
+
+TEST(DocPublicReads, VersionVectorsSpanConcurrentHeads) {
+    const VornDoc a = doc_of(kA);
+    type(a, "ab");
+    const VornDoc b = doc_of(kB);
+    type(b, "x");
+    // Neither peer had seen the other when it typed, so the last operation of each stays a head.
+    import_all(b, a);
+
+    const Frontiers heads = Frontiers::from_ids({ID{kA, 1}, ID{kB, 0}});
+    VersionVector both;
+    both.set(kA, 2);
+    both.set(kB, 1);
+    EXPECT_EQ(b.oplog_frontiers(), heads);
+    EXPECT_EQ(b.state_frontiers(), heads);
+    EXPECT_EQ(b.oplog_vv(), both);
+    EXPECT_EQ(b.state_vv(), both);
+    EXPECT_EQ(b.frontiers_to_vv(heads), both);
+    EXPECT_EQ(b.vv_to_frontiers(both), heads);
+
+    // One head alone names only the history behind it.
+    VersionVector only_a;
+    only_a.set(kA, 2);
+    EXPECT_EQ(b.frontiers_to_vv(Frontiers(ID{kA, 1})), only_a);
+    // `a` holds the first head but not the second, and one missing head is enough for none.
+    EXPECT_EQ(a.frontiers_to_vv(heads), std::nullopt);
 }
 
 TEST(DocPublicReads, ChangesCarryTheirMessageTimeAndPlaceInCausalOrder) {
@@ -79,7 +115,7 @@
     commit_with(a, set_commit_msg(CommitOptions{}, "second"));
 
     const VornDoc b = doc_of(kB);
-    ASSERT_TRUE(import(b, *export_(a, ExportMode::snapshot())).has_value());
+    import_all(b, a);
     type(b, "!");
 
     const std::vector<ChangeMeta> changes = b.changes();
@@ -106,6 +142,55 @@
     EXPECT_EQ(b.change_at(ID{kA, 3}), std::nullopt);
 }
 
+TEST(DocPublicReads, ConcurrentChangesAreOrderedByLamportThenPeer) {
+    const VornDoc a = doc_of(kA);
+    type(a, "ab");
+    const VornDoc b = doc_of(kB);
+    type(b, "x");
+    const VornDoc c = doc_of(kC);
+    // kB arrives first, so the order of arrival differs from the order expected below.
+    import_all(c, b);
+    import_all(c, a);
+    type(c, "!");
+
+    const std::vector<ChangeMeta> changes = c.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    // Both follow nothing and start at lamport 0, so the peer decides between them.
+    EXPECT_EQ(changes[0].id, (ID{kA, 0}));
+    EXPECT_EQ(changes[0].lamport, 0);
+    EXPECT_EQ(changes[0].deps, Frontiers());
+    EXPECT_EQ(changes[1].id, (ID{kB, 0}));
+    EXPECT_EQ(changes[1].lamport, 0);
+    EXPECT_EQ(changes[1].deps, Frontiers());
+    // The last change follows both heads and starts after the highest lamport, kA's 1.
+    EXPECT_EQ(changes[2].id, (ID{kC, 0}));
+    EXPECT_EQ(changes[2].lamport, 2);
+    EXPECT_EQ(changes[2].deps, Frontiers::from_ids({ID{kA, 1}, ID{kB, 0}}));
+}
+
+TEST(DocPublicReads, OpenEditsShowInTheTextAndBecomeAChangeOfTheOldPeer) {
+    const VornDoc doc = doc_of(kA);
+    const TextHandler t = get_text(doc, "t");
+    ASSERT_TRUE(t.insert(0, "ab", PosUnit::Unicode).has_value());
+    // The state takes an edit at once, but only a commit makes a change of it.
+    EXPECT_EQ(t.get_value(), VornValue::from_str("ab"));
+    EXPECT_EQ(doc.pending_txn_len(), 2u);
+    EXPECT_TRUE(doc.changes().empty());
+
+    // Setting another peer commits the open edits under the old one.
+    ASSERT_TRUE(doc.set_peer_id(kB).has_value());
+    EXPECT_EQ(doc.peer_id(), kB);
+    EXPECT_EQ(doc.pending_txn_len(), 0u);
+    type(doc, "c");
+
+    const std::vector<ChangeMeta> changes = doc.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, (ID{kA, 0}));
+    EXPECT_EQ(changes[0].len, 2u);
+    EXPECT_EQ(changes[1].id, (ID{kB, 0}));
+    EXPECT_EQ(changes[1].deps, Frontiers(ID{kA, 1}));
+}
+
 TEST(DocPublicReads, TheTextStyleConfigurationDecidesWhichKeysMark) {
     const VornDoc doc = doc_of(kA);
     type(doc, "abc");
@@ -126,6 +211,11 @@
     const VornDoc doc = doc_of(kA);
     type(doc, "hi");
     ASSERT_TRUE(get_map(doc, "m").insert("k", VornValue::from_i64(7)).has_value());
+    // The whole value must show this child as its text, not as a reference to a container.
+    Result<Handler, VornError> inserted =
+        get_map(doc, "m").insert_container("c", Handler::new_detached(ContainerType::Text));
+    ASSERT_TRUE(inserted.has_value());
+    ASSERT_TRUE(inserted->as_text()->insert(0, "deep", PosUnit::Unicode).has_value());
     (void)get_list(doc, "only looked at");
     commit(doc);
 
@@ -133,14 +223,40 @@
     // not make it show.
     ValueMap map;
     map.insert_or_assign("k", VornValue::from_i64(7));
+    map.insert_or_assign("c", VornValue::from_str("deep"));
     ValueMap roots;
     roots.insert_or_assign("t", VornValue::from_str("hi"));
     roots.insert_or_assign("m", VornValue::from_map(map));
     EXPECT_EQ(doc.get_deep_value(), VornValue::from_map(roots));
 
     const VornDoc copy = doc_of(kB);
-    ASSERT_TRUE(import(copy, *export_(doc, ExportMode::snapshot())).has_value());
+    import_all(copy, doc);
     EXPECT_EQ(copy.get_deep_value(), doc.get_deep_value());
+}
+
+TEST(DocPublicReads, AChildAnswersOnlyToTheGetterOfItsKind) {
+    const VornDoc doc = doc_of(kA);
+    const MapHandler m = get_map(doc, "m");
+    for (const ContainerType kind :
+         {ContainerType::Text, ContainerType::Map, ContainerType::List, ContainerType::MovableList,
+          ContainerType::Tree, ContainerType::Counter}) {
+        SCOPED_TRACE(to_string(kind));
+        Result<Handler, VornError> inserted =
+            m.insert_container(to_string(kind), Handler::new_detached(kind));
+        ASSERT_TRUE(inserted.has_value());
+        const ContainerID id = inserted->id();
+        commit(doc);
+
+        EXPECT_EQ(try_get_text(doc, id).has_value(), kind == ContainerType::Text);
+        EXPECT_EQ(try_get_map(doc, id).has_value(), kind == ContainerType::Map);
+        EXPECT_EQ(try_get_list(doc, id).has_value(), kind == ContainerType::List);
+        EXPECT_EQ(try_get_movable_list(doc, id).has_value(), kind == ContainerType::MovableList);
+        EXPECT_EQ(try_get_tree(doc, id).has_value(), kind == ContainerType::Tree);
+        EXPECT_EQ(try_get_counter(doc, id).has_value(), kind == ContainerType::Counter);
+        const std::optional<Handler> any = get_container(doc, id);
+        ASSERT_TRUE(any.has_value());
+        EXPECT_TRUE(any->container_type() == kind);
+    }
 }
 
 TEST(DocPublicReads, TryGettersAnswerNoneWhereTheGettersWouldStop) {
@@ -170,6 +286,12 @@
     EXPECT_FALSE(try_get_text(doc, unknown).has_value());
     EXPECT_FALSE(get_container(doc, unknown).has_value());
     EXPECT_EQ(get_container(doc, child)->id(), child);
+
+    // The child is held by the map it was put in; a root and an unknown id have no holder.
+    const ContainerID root = get_map(doc, "m").id();
+    EXPECT_EQ(holding_container(doc, child), root);
+    EXPECT_EQ(holding_container(doc, root), std::nullopt);
+    EXPECT_EQ(holding_container(doc, unknown), std::nullopt);
 }
 
 }  // namespace
